Looking up a component's registration is probably on the path of creating components, so it should stay cheap: one file opened by name, and the search over at the first copy found. The registry tests check which record a lookup returns, but not that it leaves other record files unread. A lookup that parsed farther copies or neighbouring records could still pass. Please make the tests fail when a lookup, a listing or a removal depends on record files it has no need to read, and when the search continues past a broken copy. Runtime behaviour stays as it is.

The lookup itself lives in the runtime library, so what I can do for its speed here is guard the property that makes it cheap. The registry interface promises that the first record along the search path wins, and that the search stops at a broken one. It also stores each record as the type library name followed by ".component". Together these mean that a lookup needs to parse one file at most. The tests should fail if that stops being true.

The end of the search path test shows the gap. After `writeRecord(kRecord)` it checks that `readRecord` and `readOwnRecord` return `kRecord`, and that `findRecord` reports the path inside `folder`. These are checks on the answer alone. A lookup that parsed the copy in every folder, and then returned the nearest, would satisfy them as long as the farther copies are well formed, which they probably are at that point.

I considered measuring time or counting file accesses. Timing is unreliable on a shared machine, and counting accesses needs either a hook in the runtime or a tool outside the test. A broken file is a simpler detector. The parser raises `errc::kInvalidData` for text that is no record, so if I put such text where a call has no business reading, a normal return shows that the call does not depend on that file. This does not catch code that reads a file and swallows the error, but that would be a stranger mistake than the ones I want to catch.

Several tests need such a file, so the fixture gets a small helper, `placeBroken`, beside the environment members. It takes a folder and a type library name, creates the folder if necessary, and writes "not json" under the record's file name. It overwrites an existing file, which matters in the search path test, where I want to spoil copies in place. It is static because it needs nothing from the fixture's members.

In the search path test, the new loop breaks the copies below "home", "local" and "system" in turn and repeats the lookup after each. With the registry folder holding `kRecord` and the "home" copy reading "not json", a lookup that stops at the hit returns `kRecord`. One that parses everything first raises `errc::kInvalidData` and fails the test. The present lines never put those two states together, so they cannot tell the two lookups apart.

The opposite direction needs a test as well. Stopping early must also hold when the nearest copy is broken, because continuing would cost more reads and would hide the fault behind an older copy. The new `ABrokenRecordEndsTheSearch` keeps a good record in the system folder and places a broken one in the local folder, the data home and the registry folder, one at a time. Each time `findRecord` must raise `errc::kInvalidData`. With a broken local copy and a good system copy, a lookup that skipped broken files would return `kRecord`, and `raised` would then report that no error came. Removing the broken file and looking up again shows that it was the sole obstacle.

Lookup by name must not turn into a scan of the folder either. A listing is allowed to fail as a whole on one broken record, since a listing reads them all, but a lookup of one name has no such excuse. `ALookupByNameReadsNoNeighbouringRecord` surrounds the good record with broken neighbours. One name is the wanted name without its last character and another is the wanted name with ".1" appended, so matching by prefix would be caught too. The test first confirms that each neighbour really raises when it is asked for by name, because otherwise the detector could be silently harmless.

The same test asks for "Unregistered", which has no file at all. This is the case where a fallback scan would be most tempting, and the answer must still be `std::nullopt` although the folder holds three broken files. A final `listRecords` call must raise, which shows that the neighbours do count as records for the one operation that has to read them.

The remaining calls work on the written folder alone: `listRecords`, `readOwnRecord` and `removeRecord`. The test for an empty folder is a good place for them, because it already has `folder` created with nothing in it. I add a broken "Anything" to the system folder and expect an empty listing, no own record and a removal that returns false. If any of these calls walked the whole search path and parsed what it met, the broken file would make it raise.

All the expectations follow from the documented behaviour, so they should pass with the runtime as it stands, and the existing checks keep their place. I avoid checking the text of the new errors: the error number is enough to separate stopping from continuing, and how a lookup words the path of a broken file is a separate question.

@@ -46,6 +46,13 @@
   test::ScopedEnvironment dataHome{"XDG_DATA_HOME", (temp / "home").string()};
   test::ScopedEnvironment dataDirs{"XDG_DATA_DIRS",
                                    (temp / "local").string() + ":" + (temp / "system").string()};
+
+  // Puts text that is no record where the record of `name` belongs, over any that is there. Parsing
+  // it raises kInvalidData, so a call that returns normally does not depend on this file.
+  static void placeBroken(const fs::path& dir, const std::string& name) {
+    fs::create_directories(dir);
+    test::writeFile(dir / (name + ".component"), "not json");
+  }
 };
 
 // std::nullopt stands for an unset variable. An empty string is a separate case, which the search
@@ -158,6 +165,12 @@
   EXPECT_EQ(readRecord("ZELQRN_V11980101"), kRecord);
   EXPECT_EQ(readOwnRecord("ZELQRN_V11980101"), kRecord);
   EXPECT_EQ(findRecord("ZELQRN_V11980101")->path, folder / "ZELQRN_V11980101.component");
+
+  // The search ends at the hit. Copies farther along are not parsed, so broken ones do no harm.
+  for (const char* dir : {"home", "local", "system"}) {
+    placeBroken(temp / dir / "dd-components", "ZELQRN_V11980101");
+    EXPECT_EQ(readRecord("ZELQRN_V11980101"), kRecord) << dir;
+  }
 }
 
 TEST_F(RegistryTest, WriteReadListRemoveRoundTrip) {
@@ -196,6 +209,12 @@
   EXPECT_FALSE(removeRecord("Anything"));
   fs::create_directories(folder);
   EXPECT_TRUE(listRecords().empty());
+
+  // These calls concern the written folder alone. A broken system record must not reach them.
+  placeBroken(temp / "system" / "dd-components", "Anything");
+  EXPECT_TRUE(listRecords().empty());
+  EXPECT_EQ(readOwnRecord("Anything"), std::nullopt);
+  EXPECT_FALSE(removeRecord("Anything"));
 }
 
 // The refused names are empty, dot-led, path-like, containing whitespace, a backslash or a
@@ -304,6 +323,23 @@
   EXPECT_NE(error.description().find("Mismatch.component"), std::string::npos) << error.what();
 }
 
+// The search ends at a broken copy too. Going on would cost more reads and hide the fault behind
+// the good copy in the system folder.
+TEST_F(RegistryTest, ABrokenRecordEndsTheSearch) {
+  const fs::path systemDir = temp / "system" / "dd-components";
+  fs::create_directories(systemDir);
+  test::writeFile(systemDir / "ZELQRN_V11980101.component", formatRecord(kRecord));
+
+  for (const fs::path& dir :
+       {temp / "local" / "dd-components", temp / "home" / "dd-components", folder}) {
+    placeBroken(dir, "ZELQRN_V11980101");
+    EXPECT_EQ(raised([] { findRecord("ZELQRN_V11980101"); }).number(), errc::kInvalidData) << dir;
+    // Without the broken copy the search reaches the good one again.
+    fs::remove(dir / "ZELQRN_V11980101.component");
+    EXPECT_EQ(readRecord("ZELQRN_V11980101"), kRecord) << dir;
+  }
+}
+
 // Listing reads only visible *.component files. The notes file and the dot-prefixed leftover are
 // skipped. One broken record fails the whole listing, and the error gives its full path.
 TEST_F(RegistryTest, ListingSkipsOtherFilesAndReportsABrokenRecord) {
@@ -318,6 +354,23 @@
   EXPECT_EQ(error.number(), errc::kInvalidData);
   EXPECT_NE(error.description().find((folder / "Broken.component").string()), std::string::npos)
       << error.what();
+}
+
+// A lookup goes straight to the file named for the type library. The neighbours are all broken, and
+// two of their names shorten or extend the wanted one, so scanning the folder would raise.
+TEST_F(RegistryTest, ALookupByNameReadsNoNeighbouringRecord) {
+  writeRecord(kRecord);
+  for (const char* name : {"ZELQRN_V1198010", "ZELQRN_V11980101.1", "Broken"}) {
+    placeBroken(folder, name);
+    // The neighbour does raise when it is the one asked for.
+    EXPECT_EQ(raised([&] { readRecord(name); }).number(), errc::kInvalidData) << name;
+    EXPECT_EQ(readRecord("ZELQRN_V11980101"), kRecord) << name;
+    EXPECT_EQ(readOwnRecord("ZELQRN_V11980101"), kRecord) << name;
+  }
+  // A name without a file is no reason to scan either.
+  EXPECT_EQ(readRecord("Unregistered"), std::nullopt);
+  // Listing has to read them all, and therefore fails.
+  EXPECT_EQ(raised([] { listRecords(); }).number(), errc::kInvalidData);
 }
 
 // formatRecord and parseRecord must round-trip exactly, and parsing must not depend on key order.
